The compute tables benchmark states an aim of staying within 15x the time of `wc -l`, but a run that misses it still exits with 0. Let a script pass a limit as an optional third argument and get a failing exit code when the ratio exceeds it.

The comment at the top names the aim, within 15x, but the program does nothing with it. The end of main prints the ratio, removes the data file and returns 0 whatever the ratio is. If explore and compute take 2.0 s together and wc takes 0.1 s, the output says 20.0x and the exit code is still 0, so a script has to parse the printed text to notice the miss. With 15 as the third argument, the same times give a message and exit code 1. At 1.0 s the ratio is 10, and the run returns 0 as it does today.

I make the limit an argument rather than building 15 in as a fixed check. The ratio depends on the machine and the number of records, so a small trial run can miss the aim without anything being wrong. Without a third argument the result line and the exit code stay as they are. The argument goes last, so the positions of the records and folder arguments do not move.

The case that needs care is a missing wc time. TimeProgram answers a negative number when the program could not run, and the printed ratio then falls back to 0.0. Comparing that 0.0 with a limit would pass a run that measured nothing, so a wc time of 0 or less is a failure of its own once a limit is given. The printed ratio is also rounded to one decimal, so 15.04 shows as 15.0x although it is over 15. I therefore compare the unrounded value and print three decimals in the failure message. A ratio exactly equal to the limit passes.

The check comes after the results are printed and the data file is removed, so a run over the limit still shows its figures and leaves no file behind. I read the limit with std::atof, which turns text that is not a number into 0, and any measured time then fails rather than passing unnoticed. A check by hand should cover a very large limit, a limit of 0 and a run without the argument, expecting exit codes 0, 1 and 0.

@@ -7,6 +7,9 @@
 // the time `wc -l` takes on the same file in the same run (aim: within 15x).
 //
 // Usage: compute_tables_bench [records, default 1000000] [folder, default /tmp]
+//                             [limit of the ratio, default none]
+// With a limit, the exit code is 1 when the ratio is above it or when `wc -l`
+// could not be timed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,5 +130,19 @@
       static_cast<double>(records) / compute, apply * 1000.0, wc,
       wc > 0 ? (explore + compute) / wc : 0.0, engine.GetMaxnUC(), PeakMemoryMiB());
   std::filesystem::remove(path);
+
+  if (argc > 3) {
+    const double limit = std::atof(argv[3]);
+    if (wc <= 0) {
+      std::printf("no time of wc -l to compare with the limit %gx\n", limit);
+      return 1;
+    }
+    // Compared unrounded: the ratio printed above has one decimal.
+    const double ratio = (explore + compute) / wc;
+    if (ratio > limit) {
+      std::printf("explore + compute %.3fx wc -l is above the limit %gx\n", ratio, limit);
+      return 1;
+    }
+  }
   return 0;
 }
